When a channel stays silent for longer than one MIDI delta time can express, about fifteen days at 100 BPM, the recorder shortens the gap. Everything recorded later on that track then plays too early against the other tracks. A long unattended recording should keep the full length of such silences and still be a valid MIDI file. Shorter gaps must produce the same bytes as today. The limit documented in the source should also be correct.

In recordEvent, the distance from track.lastTick to the new tick goes to appendVarLen in a single call, and track.lastTick then moves to the full tick. A variable-length quantity holds at most MaxVarLen, which is 268,435,455, and the comment on that constant says larger deltas cannot be written. appendVarLen is meant for values below 2^28, so it probably cuts a larger one to the limit. Because lastTick still advances by the true distance, the next delta does not make up the missing ticks, and the track stays early from then on.

The limit is also closer than the comment claims. With 120 ticks per quarter, a tick lasts 5 ms at 100 BPM, so MaxVarLen ticks are about 15.5 days, not 31. The gap need not lie between two events either: lastTick is 0 in a new track, so a channel first used after that time is affected as well.

The format itself offers the way out, since a track may hold any number of events and each one carries its own delta. I want to split a long distance into steps of MaxVarLen, each followed by an empty text meta event, FF 01 00, with the remainder placed before the real event. Advancing lastTick only by what was written would instead leave this event early and shift the lost time to the next one. Changing appendVarLen is wrong too, because it writes one quantity and the tests call it directly. A text event makes no sound, whereas a filler channel message could alter what a synthesizer plays.

Running status needs care. A meta event ends it, so an event that follows the filler has to carry its status byte even if the track's previous event had the same status. Resetting track.lastStatus to 0 after a split makes the existing comparison write that byte, and the comment there should mention this second case. The tick is an unsigned 32-bit value, so a split adds at most 16 fillers. A distance of exactly MaxVarLen still fits in one delta and must not be split.

Take a silence of 20 days at 100 BPM, which is 345,600,000 ticks. If the value is cut as I expect, the present code writes FF FF FF 7F and loses 77,164,545 ticks, roughly four and a half days. The new code writes FF FF FF 7F FF 01 00 and then A4 E5 E0 01, which adds up to the full distance. For 2^28 ticks, it writes FF FF FF 7F FF 01 00 01. A test should pin down MaxVarLen and the value one above it, and should check that two notes with equal status on either side of a split both carry the status byte. It still has to be checked that SmfReader accepts an empty text event.

@@ -16,8 +16,24 @@
 namespace {
 
 constexpr int TicksPerQuarter = 120;
-// Deltas past this cannot be written; about 31 days at 100 BPM.
+// The longest delta one event can carry; about 15 days at 100 BPM.
 constexpr std::uint32_t MaxVarLen = (1u << 28) - 1;
+
+// Writes the delta time of a track's next event. A distance past MaxVarLen is split: each full
+// step is carried by an empty text event (FF 01 00), which plays nothing, and the rest comes last;
+// 2^28 ticks give FF FF FF 7F, FF 01 00, 01. Returns whether the distance was split.
+bool appendDelta(QByteArray& out, std::uint32_t ticks)
+{
+    bool split = false;
+    while (ticks > MaxVarLen) {
+        appendVarLen(out, MaxVarLen);
+        out.append(QByteArray::fromHex("FF0100"));
+        ticks -= MaxVarLen;
+        split = true;
+    }
+    appendVarLen(out, ticks);
+    return split;
+}
 
 // Writes the lowest `bytes` bytes of value, most significant first; 6 with 4 bytes gives 00 00 00
 // 06.
@@ -124,9 +140,12 @@
     // Taking the max keeps the unsigned delta from wrapping should a tick come out below the
     // track's last.
     const std::uint32_t tick = std::max(tickAt(elapsedMicros()), track.lastTick);
-    appendVarLen(track.events, tick - track.lastTick);
+    // The text events of a split delta end running status, so the last status no longer holds.
+    if (appendDelta(track.events, tick - track.lastTick))
+        track.lastStatus = 0;
     track.lastTick = tick;
-    // lastStatus starts at 0, so a track's first event always carries its status byte.
+    // lastStatus is 0 in a new track and after a split delta, so the first event there always
+    // carries its status byte.
     if (status != track.lastStatus) {
         track.events.append(static_cast<char>(status));
         track.lastStatus = status;
